The line reader's tests check that an overlong line or an oversized raw read is refused, but they barely check what state the reader is in afterwards. Nothing pins the buffered count after a refusal, a raw request just one byte too large, or a CR that turns out to be content in a line at the length limit. A raw read that runs beyond the bytes already searched for a line end is also untested. Please cover these cases, so that a mistake which loses bytes or misplaces the next line fails a test. Reader behaviour stays as it is.

The weak spot is what happens after the reader says no. For a limit of 5, the present lines assert kTooLong for the unfinished "123456" and for the complete "123456\n", and then the test ends. TLineReader's header promises that the buffer is left as it is on kTooLong, and nothing in these lines holds it to that. A reader that dropped the overlong bytes while returning kTooLong would satisfy both assertions.

The simplest way to pin that promise is to look at Buffered() after the refusal. The unfinished "123456" must leave 6 bytes, and a second TakeLine must give kTooLong again. For "123456\n" the count must be 7, because the LF has not been consumed either. I also want to take those 7 bytes with TakeBytes, compare them with "123456\n", then append "ok\n" and expect the line "ok". The count alone would not reveal changed contents or a wrong position for the next search. This read also covers a request for exactly as many bytes as are buffered.

The raw-read test has a similar gap at its boundary. It asks for 100 bytes, which is far more than is there, and relies on the later four-byte read to show that nothing was taken. At that point 8 bytes remain: the four binary ones and "a\nb\n". A comparison that is off by one would still refuse 100 but could accept 9. Adding a request for 9 closes that gap, and checking for 8 buffered bytes straight after both refusals states directly that nothing was consumed. The existing comment speaks of the following call getting the four bytes, which stops being accurate once another refusal sits in between, so I reword it.

The length limit has its own edge around CR. A CR at the end of a partial line may belong to a CRLF, so "12345\r" with a limit of 5 has to give kNeedMore. If the next byte is "6" rather than LF, the CR is ordinary content and the pending line is 7 bytes long. The expected result is then kTooLong with 7 bytes still buffered. The present limit test continues with LF and gets "12345", so it exercises just the favourable outcome. A reader that ignored any CR when counting would still count 6 here and refuse, so this case does not catch that mistake. What it does catch is a reader that keeps waiting for LF after the allowance for a trailing CR no longer applies.

The last case concerns the scan position. The header keeps scan_ as the number of bytes from start_ already known to hold no LF, so TakeBytes has to keep it consistent when start_ moves. The present test takes two bytes and then finds "cdef", which is a read that stays inside the searched part. A plain subtraction of the count from scan_ would pass there, yet it would wrap around when the count is larger, since size_t is unsigned.

To reach that situation I append "abc", get kNeedMore, append "\ndef\n" and take 5 raw bytes. The result must be "abc\nd", which goes over the first LF, and the next line must be "ef" with nothing left buffered. If scan_ wrapped to a huge value, the search would probably start beyond the buffer and miss the LF after "ef". The implementation presumably resets or clamps scan_ already, and this case makes sure that it continues to.

I prefer separate tests for the CR case and for the raw read beyond the scan, because each needs a fresh reader and a failure should name the broken rule. The refusal checks belong in the tests that already produce the refusals, where the buffer contents are set up.

I deliberately leave the contents of line after kTooLong, and of bytes after a failed TakeBytes, unasserted. The header says nothing about either, and a test should not turn an accident of the implementation into a contract. Everything I do assert follows from the documented results and from counting the appended bytes, so the reader itself should need no change.

@@ -66,6 +66,18 @@
   EXPECT_EQ(line, "12345");
 }
 
+TEST(LineReader, CrNotFollowedByLfCountsTowardTheMaximum) {
+  TLineReader reader(5);
+  std::string line;
+  reader.Append("12345\r");
+  EXPECT_EQ(reader.TakeLine(line), TResult::kNeedMore);
+  // The byte after the CR shows that the CR is content, so seven bytes are pending against a limit
+  // of 5.
+  reader.Append("6");
+  EXPECT_EQ(reader.TakeLine(line), TResult::kTooLong);
+  EXPECT_EQ(reader.Buffered(), 7u);
+}
+
 TEST(LineReader, LongerLineIsReportedBeforeItsEnd) {
   TLineReader reader(5);
   std::string line;
@@ -74,9 +86,20 @@
   // "123456" has no line end yet, but six bytes already pass the limit of 5, so kTooLong comes
   // without waiting for the end.
   EXPECT_EQ(reader.TakeLine(line), TResult::kTooLong);
+  // The refusal consumes nothing, so asking again gives the same answer.
+  EXPECT_EQ(reader.Buffered(), 6u);
+  EXPECT_EQ(reader.TakeLine(line), TResult::kTooLong);
   TLineReader complete(5);
   complete.Append("123456\n");
   EXPECT_EQ(complete.TakeLine(line), TResult::kTooLong);
+  EXPECT_EQ(complete.Buffered(), 7u);
+  // The refused line can still be taken raw, LF included, and the line after it is then found.
+  std::string bytes;
+  ASSERT_TRUE(complete.TakeBytes(7, bytes));
+  EXPECT_EQ(bytes, "123456\n");
+  complete.Append("ok\n");
+  ASSERT_EQ(complete.TakeLine(line), TResult::kLine);
+  EXPECT_EQ(line, "ok");
 }
 
 TEST(LineReader, ManySmallPiecesFormOneLargeLine) {
@@ -103,9 +126,11 @@
   std::string line;
   ASSERT_EQ(reader.TakeLine(line), TResult::kLine);
   std::string bytes;
-  // Asking for more bytes than are buffered fails and takes nothing, so the following call still
-  // gets the four bytes.
+  // Eight bytes are left. Asking for more fails and takes nothing, even when only one byte is
+  // missing, so the four binary bytes can still be taken afterwards.
   EXPECT_FALSE(reader.TakeBytes(100, bytes));
+  EXPECT_FALSE(reader.TakeBytes(9, bytes));
+  EXPECT_EQ(reader.Buffered(), 8u);
   ASSERT_TRUE(reader.TakeBytes(4, bytes));
   EXPECT_EQ(bytes, std::string("\x00\x00\x00\x02", 4));
   EXPECT_EQ(TakeAll(reader), (std::vector<std::string>{"a", "b"}));
@@ -125,5 +150,21 @@
   EXPECT_EQ(line, "cdef");
 }
 
+TEST(LineReader, TakingBytesBeyondTheScanStillFindsTheNextLine) {
+  TLineReader reader(100);
+  std::string line;
+  reader.Append("abc");
+  EXPECT_EQ(reader.TakeLine(line), TResult::kNeedMore);
+  reader.Append("\ndef\n");
+  std::string bytes;
+  // The scan covered only "abc". Five raw bytes go beyond it and over the first LF, so the next
+  // line starts at 'e'.
+  ASSERT_TRUE(reader.TakeBytes(5, bytes));
+  EXPECT_EQ(bytes, "abc\nd");
+  ASSERT_EQ(reader.TakeLine(line), TResult::kLine);
+  EXPECT_EQ(line, "ef");
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
+
 }  // namespace
 }  // namespace velquarn
